The CSV open benchmarks can report figures that mean something else than they seem to. The two sweep benchmarks replace the read's outcome with a fixed label, so a sweep that is refused, or read as a table, passes for a very fast read. The peak memory is that of the whole process, including text the benchmark itself holds, so the claim about memory beyond the text cannot be checked from it. A sweep not read to its full point count should fail and say why, a good one should report its points, every benchmark should also report the memory the read itself took, and labels should tell a table or an empty result from a data set.

All the benchmarks here go through `measure`, which resets the process's peak memory, runs the read through `refusalOf`, and keeps the highest `VmHWM` of the iterations. `refusalOf` calls `read()` and turns a `korvex::Error` into its text. Anything that does not throw becomes the word "read", and the value the reader returned is thrown away, since every lambda casts it to `void`.

That loses two outcomes that are not refusals. `_parseCsvToRfFile` and `_parseCsvToRfFileForPlot` return an optional, empty when the text fits neither layout, and `readCsvFile` may give a table instead of S-parameters, with the reason in `asTableBecause`. Under the present code both of these are labelled "read", exactly like a data set with all its points.

The sweep benchmarks are worse off. `BM_LongCsvOfOwnFrequencies` calls `state.SetLabel(chart ? "chart" : "converter")` after `measure`, and the analyser export benchmark does the same with "GHz" or "Hz". That replaces whatever `measure` put in the label, so even a thrown refusal leaves no trace in the result. A refusal that comes early would show as a large speedup, which is the most misleading thing a benchmark can do.

Take the long layout with an argument of 2, which is 2000000 lines, each with its own frequency and the one port pair 1,1. If the chart's reader refused that text, the present result would be a short time labelled "chart". With the new code the run is marked as failed, with a message that starts "gave 0 of 2000000 points: " and goes on with the refusal's own text. When the sweep is read whole, the label is still "chart" and a `points` counter of 2000000 stands beside it.

The memory figure has a quieter problem. `peak_MiB` is the peak of the whole process, so it includes the text wherever the benchmark holds it during the read. The converter benchmark with an argument of 400 holds a string of about 381 MiB, and the analyser export benchmark still holds its `text` while the file is being read. The comment at the top says that the memory beyond the text stays near nothing, but nobody can see that from the peak without subtracting by hand.

So I take the resident memory just before each read and report the difference as `taken_MiB`. If the process holds 512 MiB before a read and peaks at 640 MiB, the present code reports only 640. The new code reports 640 as `peak_MiB`, as before, and 128 as `taken_MiB`. Where the text is already in memory, that difference is the memory beyond the text. Where a file is opened, it includes whatever the reader holds of the file's text, and so the header comment limits its statement to the first case.

For the starting value I read `VmRSS` and not `VmHWM` straight after the reset. Writing "5" to `/proc/self/clear_refs` should bring the two together, but the write is not checked. If it failed, `VmHWM` would still hold an old peak and a difference taken from it could come out as zero, which looks like a perfect result. Starting from `VmRSS`, a failed reset makes `taken_MiB` too large instead, and too large gets noticed. One function that takes the field's name serves both figures, so `peakMemoryMiB` becomes `statusMiB`.

I take the maximum difference over the iterations, just as the peak is taken. The allocator may keep pages from an earlier iteration, so a later one can start from a higher resident size and seem to need less. The maximum keeps the iteration that shows the full need. The extra read of `/proc/self/status` falls inside the timed loop, where the reset and the peak already are. It is probably lost beside reads measured in milliseconds, so I do not pause the timer for it.

For the outcome I introduce a small struct with the words to show and the number of points. Two overloads fill it, one for the optional data set and one for `CsvFileRead`, and the lambdas now return what the readers give. The returned value is a temporary in the call inside the `try`, so it is destroyed within the timed loop, as the discarded value is today. Keeping the data set itself until after the loop would be simpler to inspect, but it would hold one iteration's result in memory while the next is measured.

Should the benchmarks of one long line also fail on an unexpected outcome? I decide against it. Their purpose is to show what the reader says and how long it takes to say it, and their label already carries that. They gain the sharper wording only: a text that gives no set is labelled "no data set" and a table "read as a table", followed by its reason when there is one. A refusal is still shown by its first 120 characters.

The sweep benchmarks do know what they must get. In the long layout every line has its own frequency and is the only value of a one-port, so the number of points equals `lines`. The analyser export writes one row per point, so the number is `points`. Comparing the exact count also catches a read that silently leaves rows out, and an export file cut short on a full disk, which a plain check for a refusal would miss.

The failure is reported with `SkipWithError` after the loop, which the benchmark library allows. I pass it a `const char*`, which works whether the installed version takes a C string or a `std::string`. An assertion or an exception would end the whole program and lose the other benchmarks' results. `measureSweep` returns normally after a failure, so the `fs::remove(path)` that follows it in the export benchmark still deletes the temporary file.

What is worth checking is that all four sweep runs pass with their `points` counter equal to the rows generated, and that `taken_MiB` is never above `peak_MiB`. Making the generated header unreadable for a moment should turn a sweep run into a failure that carries the reader's reason. The names and arguments of the benchmarks and the existing counters stay as they are, so results can still be compared with earlier ones by name.

@@ -1,8 +1,9 @@
 // Opening a CSV of one line of millions of cells ("1,1,1,..."), as the chart's Open CSV and the
 // converter read it: the time until the refusal and the peak memory of the process while it is read.
 // The cells of a line are charged to the read budget before they are taken, so the refusal comes
-// after a count of the line's commas, and the memory beyond the text stays near nothing. Also the
-// time both readers take to group a long-layout sweep into its points.
+// after a count of the line's commas, and the memory beyond the text (taken_MiB, where the text is
+// already in memory) stays near nothing. Also the time both readers take to group a long-layout
+// sweep into its points; a sweep that is not read whole fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/sparam_csv.h"
 #include "rf/csv_import.h"
@@ -33,37 +36,78 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-double peakMemoryMiB() {
+// A memory figure of the process, in MiB: "VmRSS:" is what it holds now, "VmHWM:" its peak.
+double statusMiB(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
     return 0;
 }
 
-// What a refusal said, or "read" when none came.
-template <class Read>
-std::string refusalOf(Read read) {
-    try {
-        read();
-    } catch (const korvex::Error& e) {
-        return e.what();
-    }
-    return "read";
+// What one read gave: in words ("read", or why there are no points), and the points of its set.
+struct Outcome {
+    std::string said;
+    std::size_t points = 0;
+};
+
+Outcome outcomeOf(const std::optional<korvex::RFFile>& set) {
+    if (!set) return {"no data set", 0};
+    return {"read", set->s2pData.size()};
 }
 
+Outcome outcomeOf(const korvex::CsvFileRead& file) {
+    if (!file.set.s2pData.empty()) return {"read", file.set.s2pData.size()};
+    if (file.asTableBecause.empty()) return {"read as a table", 0};
+    return {"read as a table: " + file.asTableBecause, 0};
+}
+
+// The outcome of calling `read`, a refusal given as what it said.
 template <class Read>
-void measure(benchmark::State& state, std::size_t textBytes, Read read) {
+Outcome outcomeOfRead(Read read) {
+    try {
+        return outcomeOf(read());
+    } catch (const korvex::Error& e) {
+        return {e.what(), 0};
+    }
+}
+
+// Times `read` and labels the run with its outcome. taken_MiB is the peak above what the process
+// held before the read, the most of any iteration: a later one may reuse pages of an earlier one.
+template <class Read>
+Outcome measure(benchmark::State& state, std::size_t textBytes, Read read) {
     double peak = 0;
-    std::string refusal;
+    double taken = 0;
+    Outcome outcome;
     for (auto _ : state) {
         resetPeakMemory();
-        refusal = refusalOf(read);
-        peak = std::max(peak, peakMemoryMiB());
+        const double held = statusMiB("VmRSS:");
+        outcome = outcomeOfRead(read);
+        const double top = statusMiB("VmHWM:");
+        peak = std::max(peak, top);
+        taken = std::max(taken, top - held);
     }
     state.counters["text_MiB"] = static_cast<double>(textBytes) / (1 << 20);
     state.counters["peak_MiB"] = peak;
-    state.SetLabel(refusal.substr(0, 120));
+    state.counters["taken_MiB"] = taken;
+    state.SetLabel(outcome.said.substr(0, 120));
+    return outcome;
+}
+
+// The same for a sweep of `points` points, labelled `label`: any other count fails the benchmark,
+// since the time of a refusal is not the time of the read.
+template <class Read>
+void measureSweep(benchmark::State& state, std::size_t textBytes, std::size_t points,
+                  const std::string& label, Read read) {
+    const Outcome outcome = measure(state, textBytes, read);
+    if (outcome.points != points) {
+        const std::string cause = "gave " + std::to_string(outcome.points) + " of " +
+                                  std::to_string(points) + " points: " + outcome.said;
+        state.SkipWithError(cause.c_str());
+        return;
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.SetLabel(label);
 }
 
 // The chart's Open CSV of the file (readCsvFile), the line `state.range(0)` MB long.
@@ -75,7 +119,7 @@
         const std::string line = oneLine(bytes);
         std::ofstream(path, std::ios::binary).write(line.data(), static_cast<std::streamsize>(line.size()));
     }
-    measure(state, bytes, [&] { (void)korvex::readCsvFile(path.string()); });
+    measure(state, bytes, [&] { return korvex::readCsvFile(path.string()); });
     fs::remove(path);
 }
 BENCHMARK(BM_OpenCsvFileOfOneLongLine)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -84,7 +128,7 @@
 void BM_ConverterCsvOfOneLongHeader(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0)) * 1'000'000;
     const std::string text = "Freq(GHz)," + oneLine(bytes);
-    measure(state, bytes, [&] { (void)korvex::_parseCsvToRfFileForPlot(text, "line.csv"); });
+    measure(state, bytes, [&] { return korvex::_parseCsvToRfFileForPlot(text, "line.csv"); });
 }
 BENCHMARK(BM_ConverterCsvOfOneLongHeader)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,11 +139,10 @@
     std::string text = "Freq(GHz),PortFrom,PortTo,Re,Im\n";
     for (std::size_t i = 0; i < lines; ++i) text += std::to_string(i) + ",1,1,0.5,-0.25\n";
     const bool chart = state.range(1) == 0;
-    measure(state, text.size(), [&] {
-        (void)(chart ? korvex::_parseCsvToRfFile(text, "long.csv")
-                     : korvex::_parseCsvToRfFileForPlot(text, "long.csv"));
+    measureSweep(state, text.size(), lines, chart ? "chart" : "converter", [&] {
+        return chart ? korvex::_parseCsvToRfFile(text, "long.csv")
+                     : korvex::_parseCsvToRfFileForPlot(text, "long.csv");
     });
-    state.SetLabel(chart ? "chart" : "converter");
 }
 BENCHMARK(BM_LongCsvOfOwnFrequencies)
     ->Args({2, 0})
@@ -123,8 +166,8 @@
     const fs::path path =
         fs::temp_directory_path() / ("korvex_bench_export_" + std::to_string(::getpid()) + ".csv");
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    measure(state, text.size(), [&] { (void)korvex::readCsvFile(path.string()); });
-    state.SetLabel(ghz ? "GHz" : "Hz");
+    measureSweep(state, text.size(), points, ghz ? "GHz" : "Hz",
+                 [&] { return korvex::readCsvFile(path.string()); });
     fs::remove(path);
 }
 BENCHMARK(BM_OpenAnalyserExportWithoutUnit)
